A single NaN or infinite input sample can get stuck in the distortion's filter states, and every later sample then comes out damaged even though the input is clean again. Treat such input samples as silence. If a drive chain's state still becomes non-finite, the chain should recover on that same sample. Ordinary finite audio must sound exactly as it does now.

The loop in processPiece reads inLeft[i] and inRight[i] and checks only whether the channel pointer is null. Whatever value is stored there goes straight into run in stereo, and into the average that run gets in mono. At the end of run, c.dc and c.lp are both recursive: each new value is the old one plus a scaled difference. Such an update cannot get rid of a NaN. Once c.dc is NaN, y -= c.dc makes y NaN, and c.lp follows. Nothing in these lines puts the state right again, so one bad sample outlasts its cause by an unlimited number of samples.

Two separate measures are needed. The first is at the input: a non-finite sample reads as 0.0f, the same value a missing channel already gives. inL and inR are probably also the dry part of the mix, so cleaning only the chain would still let the bad sample through to the output. The second is at the end of run, because a finite but enormous sample can probably still overflow once the drive gain is applied. There I test the chain's states and restart the chain if any of them is not finite.

I considered testing the states once per piece, where the chain is copied back, but then the rest of that piece would still carry NaN to whatever follows. Testing c.lp alone is not enough either, because a hard clipper can turn a NaN into an ordinary level while the filter states in front of it stay broken. Summing sa, sb, slew, previous, dc and lp needs a single std::isfinite call, since a NaN or infinite term never leaves a finite sum. The sum could only raise a false alarm for states near the limit of float, and a restart is harmless there. The test relies on the build keeping NaN semantics, which should be checked in the compiler options.

The restart should not cause a DC sweep of its own. For that reason the clipper's previous value and c.dc start at the current bias, with c.dc folded when shaper is set, while the other states go to zero. The clipper's threshold is left alone. Suppose c.dc is NaN and y is 0.25. Today c.dc stays NaN and run returns NaN, now and on each later call. With the change, that call returns 0, c.dc holds the bias, and the next sample is processed normally. Likewise, in stereo an infinite inLeft[i] reaches run as infinity today and will arrive as 0, while 0.5 arrives as 0.5 either way.

A test should process a block with one NaN and one infinity among normal samples, in mono and in stereo, and require every output sample to be finite. A very large finite sample at full drive should cover the restart, followed by clean audio that must become audible again. A run with ordinary input should match today's output exactly, because finite samples pass through unchanged and finite states are not touched.

@@ -220,7 +220,25 @@
         c.dc += (y - c.dc) * dcCoeff;
         y -= c.dc;
         c.lp += (y * v[kOutput] - c.lp) * v[kHighCut];
+        // A NaN or an infinity in any state would feed back into every later sample. One sum finds
+        // it, since a non-finite term never leaves a finite sum. The chain then restarts at rest,
+        // with the clipper and the DC follower at the bias as on the first piece, and this sample
+        // is silent.
+        if (!std::isfinite(c.sa + c.sb + c.slew + c.previous + c.dc + c.lp)) {
+            const float bias = v[kBias];
+            c.sa = c.sb = c.slew = c.previous = c.lp = 0.0f;
+            c.clipper.polarity = 1.0f;
+            c.clipper.previous = bias;
+            c.dc = shaper ? fold(bias, v[kMode]) : bias;
+        }
         return c.lp;
+    };
+    // A NaN or infinite input sample reads as silence, like a null input, so it reaches neither the
+    // chains nor the dry part of the mix.
+    auto readSample = [](const float* channel, int32_t i) {
+        if (!channel) return 0.0f;
+        const float x = channel[i];
+        return std::isfinite(x) ? x : 0.0f;
     };
     float* outL = out[0];
     float* outR = out[1];
@@ -230,8 +248,8 @@
     for (int32_t i = offset; i < end; ++i) {
         if (ramping)
             for (int k = 0; k < kRamped; ++k) v[k] += step_[k];
-        const float inL = inLeft ? inLeft[i] : 0.0f;
-        const float inR = inRight ? inRight[i] : 0.0f;
+        const float inL = readSample(inLeft, i);
+        const float inR = readSample(inRight, i);
         float left, right;
         if (stereo) {
             left = run(a, inL);
